In the list of found entries, a term, translation or note that is longer than its column is simply cut off at the cell's edge, and the rest cannot be read without widening the window or choosing the row. Resting the mouse on such a cell should show its whole text, with the matched words still in bold. Cells whose text fits should stay free of this tooltip.

HighlightDelegate draws each cell from the HTML under Qt::UserRole. It fills a QTextDocument, draws it from the cell's top-left corner and clips the painter to o.rect. The document gets no text width, so the text runs on one line and whatever lies past the cell's right edge is lost, without even an ellipsis. Clearing o.text means the style draws no text of its own, so it cannot add one either. The delegate also leaves tooltip events to QStyledItemDelegate, which only looks at Qt::ToolTipRole, and the rows probably carry nothing under that role.

The delegate is the right place for the tooltip, because it alone knows how wide the drawn text is. Setting Qt::ToolTipRole when the rows are filled would be simpler, but it would show a tooltip on cells that fit as well, and the answer changes whenever a column is resized. Overriding helpEvent lets me decide at the moment the mouse rests, with the rectangle the view passes in. Wrapping the text inside the cell would need taller rows, which is a much bigger change to a list meant to be compact.

The measurement must agree with the painting, or a tooltip would appear on a text that fits or be missing on one that is cut. The font, the margin of 2 and the HTML therefore go through one helper, layOut, which both paint and helpEvent call. helpEvent also runs initStyleOption first, as paint does, so that both use the same font. Suppose a document's ideal width is 300 pixels in a cell 120 pixels wide. Today the last 180 pixels are clipped and resting the mouse brings nothing from this delegate. With the override, 300 > 120 holds and the tooltip shows the whole text. At an ideal width of exactly 120 the comparison is false, and the event goes to the base class as before.

Qt guesses whether a tooltip is rich text, and the stored HTML does not always contain a tag. A note "salt & pepper" without a matched word is kept as "salt &amp; pepper", and Qt would take it for plain text and show the entity literally. Wrapping the HTML in a qt tag settles the question, and the bold ranges survive. The view can also send the event for a place below the last row, where the index is invalid. Its HTML is then empty, so that case falls through to the base class, as does an empty cell. Passing the viewport and o.rect to showText makes the tooltip disappear once the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text in a narrow list, and check that QToolTip::text() holds the full HTML, including the bold tags. A second case with a short text should find no tooltip. A third should use a long text with an ampersand and no match, to pin down the qt tag.

@@ -12,11 +12,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Paints a cell's text from the HTML kept under Qt::UserRole, so that the
-// matched words stand out in bold.
+// matched words stand out in bold. A text too wide for its cell is shown whole
+// in a tooltip.
 class HighlightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,9 +49,7 @@
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         QTextDocument document;
-        document.setDefaultFont(o.font);
-        document.setDocumentMargin(2);
-        document.setHtml(html);
+        layOut(document, o.font, html);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = o.palette;
         // Without this, selected rows would draw the normal text colour on the selection colour.
@@ -61,6 +62,34 @@
         painter->setClipRect(QRect(0, 0, o.rect.width(), o.rect.height()));
         document.documentLayout()->draw(painter, context);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an empty cell and for a place without a row.
+        const QString html = index.data(Qt::UserRole).toString();
+        if (event->type() == QEvent::ToolTip && !html.isEmpty()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            QTextDocument document;
+            layOut(document, o.font, html);
+            if (document.idealWidth() > o.rect.width()) {
+                // Without the tag, Qt would take HTML that has no bold words for plain text and
+                // show its escapes as they are.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + html + QStringLiteral("</qt>"),
+                                   view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Shared by painting and the tooltip, so that the width measured is the width drawn.
+    static void layOut(QTextDocument& document, const QFont& font, const QString& html) {
+        document.setDefaultFont(font);
+        document.setDocumentMargin(2);
+        document.setHtml(html);
     }
 };
 
